The chain tests look at the table once the computer seats have finished playing, so they say little about how it got there. The bound on drawn tiles cannot tell which seat drew, the count for North after the new deal does not show that North went first, and the finishing hand never says which tile was laid down. The tests should pin who received a tile, who discarded and in what order, and who finished with what. An ordinary round, from the deal through the human's first turn, should be covered too.

ZincirTest hangs a SayimGozcusu on the table, and that observer counts the tiles whenever a seat takes, draws or discards. The tests themselves then read only the state left behind: atsayi, alinan, attas, sira and the message boxes. A single call such as attasBirak runs several computer turns, so the end state hides the order of those turns, and the order is exactly what a chain test should be about.

The weakest check is the bound on m.cekilen in the okey test. It carries the text "East did not draw", but it only says that no more than two tiles left the pile. Suppose cekilen is 5 before the human throws the okey. If East takes r13 and wrongly draws as well, North draws and West takes from its left, cekilen ends at 7 and the check passes. With the seats that receive a tile recorded in order, that same faulty run gives 1, 1, 2, 3, while the expected list is 1, 2, 3, so it fails.

The check after the second F2 has a similar hole. It claims that North played first, yet m.atsayi[2] is 1 whether North discards before West or after it. A run in which West goes first leaves the same count of 1 for North. A list of discarding seats reads 3, 2 in that run and 2, 3 in the right one. The list of receiving seats also has to be just 3 there, because North opens from the fifteen tiles it is dealt and needs neither a draw nor a take.

The information is already available through the observer hooks, so I derive a small observer from SayimGozcusu inside this file instead of changing the shared helper. Each of the three overrides for takes, draws and discards calls the base version first, which keeps the count of the 106 tiles running at every step it covers today. I considered inferring the order from atsayi and cekilen after each call, but those are totals, and no combination of totals recovers a sequence. Matching the message boxes is no better, since it ties the order of play to their wording.

A seat can receive its tile in two ways, and which one North or West chooses depends on the computer player's judgement. I therefore keep one list, gelenler, for takes and draws together, and a second list, alanlar, for takes alone. In the okey test, gelenler must be 1, 2, 3 and the first entry of alanlar must be 1. Together these say that East took and did not draw, while North and West stay free to do either. The old bound remains, with a text that matches what it really measures.

For the finished hand I also listen to the finished hook. Fourteen of East's tiles form two runs of four and two runs of three, and g9 fits none of them, so g9 is the tile that must be laid down. The hook is documented to report eller(player, 15) for a computer seat, which is that tile. No seat should appear as receiving or discarding in that hand. I leave the finish kind and the amount alone, because the score message already pins the result and this file is about the chain.

The lists accumulate across a whole test, so they need clearing at the same points where a test begins a new observation. In the okey test that is next to port.temizle(), after the human's draw, so seat 4 shows up only as the discarder. In the finishing test it is just before the second deal is played. Without this, the finisher's hand and the new hand would run together.

The new case uses the calm layout with seat 4 as the dealer, where no seat can finish for a while. After the deal, the discards must run 1, 2, 3 and the receiving seats 2, 3, since East opens with fifteen tiles. The human then draws and discards the tile in the first filled rack slot, which avoids relying on where the rack places its tiles. Both lists must then read 4, 1, 2, 3. This holds whichever tile is thrown and whether or not someone takes it.

@@ -9,8 +9,41 @@
 using test::AkisTest;
 using test::kodlar;
 
+using Koltuklar = std::vector<int>;  ///< seats, in the order they acted
+
+/// Counts the tiles at every step and remembers which seat did what, in order.
+struct SiraGozcusu : test::SayimGozcusu {
+  Koltuklar gelenler;     ///< seats that took or drew a tile
+  Koltuklar alanlar;      ///< of those, the seats that took from the left
+  Koltuklar atanlar;      ///< seats that discarded
+  Koltuklar bitenler;     ///< seats that finished
+  std::string bitisTasi;  ///< the tile the last finisher laid down
+
+  void took(const Masa& m, int p, const Kod& tas) override {
+    SayimGozcusu::took(m, p, tas);
+    gelenler.push_back(p);
+    alanlar.push_back(p);
+  }
+  void drew(const Masa& m, int p, const Kod& tas) override {
+    SayimGozcusu::drew(m, p, tas);
+    gelenler.push_back(p);
+  }
+  void discarded(const Masa& m, int p, const Kod& tas) override {
+    SayimGozcusu::discarded(m, p, tas);
+    atanlar.push_back(p);
+  }
+  void finished(const Masa&, int p, BitisTuru, int, const Kod& tas) override {
+    bitenler.push_back(p);
+    bitisTasi = tas.str();
+  }
+  void unut() {
+    for (auto* k : {&gelenler, &alanlar, &atanlar, &bitenler}) k->clear();
+    bitisTasi.clear();
+  }
+};
+
 struct ZincirTest : AkisTest {
-  test::SayimGozcusu sayim;
+  SiraGozcusu sayim;
   ZincirTest() { m.olay = &sayim; }
   void at(int s) {
     birakmayaHazirla(s);
@@ -31,6 +64,7 @@
   ASSERT_EQ(m.atsayi[1], 1);
   yertasCiftTik(m);
   port.temizle();
+  sayim.unut();
   const int cekilen = m.cekilen;
   at(14);  // the okey
 
@@ -46,7 +80,11 @@
   EXPECT_EQ(kodu(m.attas[1]), "y1") << "the spot shows the human's earlier discard";
   EXPECT_EQ(m.atsayi[1], 2) << "East discarded after taking";
   EXPECT_EQ(m.sira, 4);
-  EXPECT_LE(m.cekilen, cekilen + 2) << "East did not draw";
+  EXPECT_LE(m.cekilen, cekilen + 2) << "at most North and West drew";
+  EXPECT_EQ(sayim.gelenler, (Koltuklar{1, 2, 3})) << "one tile a seat";
+  ASSERT_FALSE(sayim.alanlar.empty());
+  EXPECT_EQ(sayim.alanlar.front(), 1) << "East's one tile is the take: it did not draw";
+  EXPECT_EQ(sayim.atanlar, (Koltuklar{4, 1, 2, 3}));
 }
 
 // East, first to play, is dealt a finished hand: it finishes inside the deal.
@@ -61,6 +99,10 @@
 
   EXPECT_FALSE(m.oyunda);
   EXPECT_EQ(m.atsayi[1], 0) << "no discard is recorded for the finisher";
+  EXPECT_EQ(sayim.bitenler, (Koltuklar{1}));
+  EXPECT_EQ(sayim.bitisTasi, "g9") << "the one tile in no group";
+  EXPECT_TRUE(sayim.gelenler.empty()) << "East finishes from the deal, and nobody plays after it";
+  EXPECT_TRUE(sayim.atanlar.empty());
   EXPECT_EQ(m.attas[2].yazi, "");
   EXPECT_EQ(m.isim[1].yazi, "Kemso*") << "the marker stays on the finisher";
   EXPECT_EQ(m.isim[1].onrenk, SARI);
@@ -73,10 +115,28 @@
   EXPECT_EQ(m.dagitan, 1);
   EXPECT_EQ(m.sira, 1);
 
+  sayim.unut();
   dagitimYaz(sakinDizi(), SAKIN_D1, SAKIN_D2);
   tusbasildi(m, TUS_F2);
   EXPECT_TRUE(m.oyunda);
   EXPECT_EQ(m.atsayi[2], 1) << "North, after the new dealer, played first";
+  EXPECT_EQ(sayim.atanlar, (Koltuklar{2, 3}));
+  EXPECT_EQ(sayim.gelenler, (Koltuklar{3})) << "North opens from its fifteen tiles";
+}
+
+// An ordinary round: the seats play in turn, and the chain stops at the human.
+TEST_F(ZincirTest, TheSeatsPlayInTurnUpToTheHuman) {
+  sakinDagit(4);
+  EXPECT_EQ(m.sira, 4);
+  EXPECT_EQ(sayim.atanlar, (Koltuklar{1, 2, 3}));
+  EXPECT_EQ(sayim.gelenler, (Koltuklar{2, 3})) << "East opens from its fifteen tiles";
+
+  sayim.unut();
+  yertasCiftTik(m);
+  at(doluYuva());
+  EXPECT_EQ(m.sira, 4);
+  EXPECT_EQ(sayim.gelenler, (Koltuklar{4, 1, 2, 3}));
+  EXPECT_EQ(sayim.atanlar, (Koltuklar{4, 1, 2, 3}));
 }
 
 }  // namespace
